Simplify how the managed preferences file is refused and how its lines are read. Today four separate warnings repeat the same opening and the same "keeping the current answers" ending, each followed by its own empty return. In the parser, the room setting and the three switches each extract their own value and check for repeats in their own way, so the rules are hard to follow. State each rule once. The same files must be accepted and refused as now, with the same answers and the same warning text; the function name stamped on those warnings may change.

This code reads an administrator's file and either accepts the whole text or refuses it. A refusal always has two parts: a warning that ends in "keeping the current answers", and a return of `std::nullopt`. That pair is written out four times, three times in `read` and once in `parse`. Only the middle of the sentence differs: the file is unreadable, is not a regular file, is larger than the limit, or has a line that is not understood.

The repetition matters because the warning and the empty return belong together. The text promises that the current answers stay, and the empty result is how the function tells `reload` that there is nothing to apply. If someone adds a fifth reason and forgets one half, the log and the behaviour no longer agree. I want one small function, `refuse`, that logs the sentence around a given problem and returns `std::nullopt`, so that each check becomes a condition and a single return.

The parser has a different kind of tangle. The `defaultClassroom` branch tests `equals >= 0`, compares the key, and calls `std::exchange` on `hasDefaultClassroom` inside the same condition. That last part changes state in the middle of a test. It also means that a second `defaultClassroom` line is not refused where it is recognised. It falls through to the switch check and is refused there only because `isSwitch` does not know that key. The result is right, but a reader has to work out why.

The same loop has two ways of noticing a repeat, the `hasDefaultClassroom` flag for the room and `answers.enforced.contains(key)` for a switch. It also takes the text after the equals sign twice, once with its letter case kept and once lowered. Both come from treating the room as an early exit from a loop that is otherwise about switches. The rule against repeats does not depend on the kind of setting, so it belongs in the loop, with a single list of the keys already seen.

What remains specific to a key is whether it is known and which values it can have. I put that in a local lambda, `take`, which receives the key and the trimmed value, stores the answer and returns true, or returns false when it cannot. The loop then refuses a line for one of three reasons: there is no equals sign, the key has been seen, or `take` declines it. A lambda suits this better than a free function in the unnamed namespace, because `Switch` and `Answers` are private types of the class and the header stays as it is.

I considered letting `answers.defaultClassroom` itself show that the room was already given, by testing whether it is empty. That would be wrong, because `defaultClassroom=` with nothing after it is accepted today as an empty room. A second room line after it must still be refused, and an emptiness test would let it through. Recording the key in `seen` handles this case without a special flag.

Take a file whose first line is `defaultClassroom=Studio A` and whose second is `defaultClassroom=Studio B`. At present, line 1 sets the flag and stores "Studio A"; on line 2 `std::exchange` returns true, the branch is skipped, and the switch check refuses the line. With the new code, line 1 goes through `take` and its key is recorded; on line 2 `seen.contains(key)` is true. Both versions return nothing and warn that line 2 is not understood.

Now take the single line `frameForwarding = TRUE`. The present code trims the value and lowers it to "true", finds the key among the switches and inserts it with the value true. The new code passes the trimmed "TRUE" to `take`, which lowers it there and inserts the same key with the same value. Lowering happens only after the room has been dealt with, so "Studio A" keeps its capitals. With `frameForwarding=yes`, both versions refuse the line, since "yes" is neither "true" nor "false".

A line without an equals sign needs some care, because `equals` is then -1 and neither the key nor the value means anything. The loop tests `equals < 0` first, and the `||` stops there, so `take` never runs for such a line. Comments and blank lines are skipped before this point, so they never enter `seen`. If a later line is refused, the answers gathered so far are dropped with the local `answers`, exactly as happens now.

The warning text has to come out the same. The problem is passed as a `QString`, which the logger already accepts and writes as UTF-8. For an oversized file the text still reads "larger than 65536 bytes", since `arg` without a locale flag adds no digit grouping. The `errno` text is still built right after the failed `::open`, before `refuse` is entered. One thing does change: `LOG_WARNING` stamps each line with its function, so these four warnings carry `refuse` instead of `read` or `parse`. I accept that, because the message itself says which check failed.

Moving the warning up into `reload` would also give a single place, but the reason would then have to travel back through the return types of `read` and `parse`, which the header declares as plain optionals. Returning `std::nullopt_t` from `refuse` avoids that, because it converts to either optional. With `std::exchange` gone, I see no further need for `<utility>`, so its include can go too.

A test should pin down the refusals that now share a path: a repeated switch, a repeated room, a repeated room whose first value is empty, an unknown key, a value such as "yes", and a line without an equals sign. Each should leave the earlier answers in place. On the accepting side, one file with a mixed-case room name and an upper-case "TRUE" covers the difference in how letter case is treated. None of these cases should give a different answer before and after the change.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,14 @@
 // An edit arrives as a burst of events (truncate, write, rename); reading once it
 // has settled spares the switches a flicker through a half-written file.
 constexpr int settleMs = 100;
+
+// Every refusal of the file ends here: the warning names the problem, and the empty
+// result leaves the current answers standing.
+std::nullopt_t refuse(const QString& path, const QString& problem)
+{
+    LOG_WARNING("Managed preferences [{}] {}; keeping the current answers", path, problem);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,24 +83,17 @@
 std::optional<QByteArray> LinuxMdmInterface::read() const
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        LOG_WARNING("Managed preferences [{}] unreadable ({}); keeping the current answers", path,
-            QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (descriptor < 0)
+        return refuse(
+            path, QStringLiteral("unreadable (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        LOG_WARNING("Managed preferences [{}] not a regular file; keeping the current answers", path);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return refuse(path, QStringLiteral("not a regular file"));
     const QByteArray text = file.read(maxFileSize + 1);
-    if (text.size() > maxFileSize) {
-        LOG_WARNING(
-            "Managed preferences [{}] larger than {} bytes; keeping the current answers", path, maxFileSize);
-        return std::nullopt;
-    }
+    if (text.size() > maxFileSize)
+        return refuse(path, QStringLiteral("larger than %1 bytes").arg(maxFileSize));
     return text;
 }
 
@@ -113,12 +113,23 @@
 
 std::optional<LinuxMdmInterface::Answers> LinuxMdmInterface::parse(const QByteArray& text) const
 {
-    const auto isSwitch = [](const QString& key) {
-        return std::any_of(
+    Answers answers;
+    // Stores one setting; false when the key is unknown or cannot have the value.
+    const auto take = [&answers](const QString& key, const QByteArray& value) {
+        // A room's name keeps its letter case.
+        if (key == SettingsKey::defaultClassroom) {
+            answers.defaultClassroom = QString::fromUtf8(value);
+            return true;
+        }
+        const bool isSwitch = std::any_of(
             std::begin(switches), std::end(switches), [&](const Switch& s) { return key == s.key; });
+        const QByteArray word = value.toLower();
+        if (!isSwitch || (word != "true" && word != "false"))
+            return false;
+        answers.enforced.insert(key, word == "true");
+        return true;
     };
-    Answers answers;
-    bool hasDefaultClassroom = false;
+    QStringList seen;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -126,20 +137,11 @@
             continue;
         const int equals = line.indexOf('=');
         const QString key = QString::fromUtf8(line.left(equals).trimmed());
-        // A room's name keeps its letter case.
-        if (equals >= 0 && key == SettingsKey::defaultClassroom
-            && !std::exchange(hasDefaultClassroom, true)) {
-            answers.defaultClassroom = QString::fromUtf8(line.mid(equals + 1).trimmed());
-            continue;
-        }
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        if (equals < 0 || !isSwitch(key) || answers.enforced.contains(key)
-            || (value != "true" && value != "false")) {
-            LOG_WARNING(
-                "Managed preferences [{}] line {} not understood; keeping the current answers", path, i + 1);
-            return std::nullopt;
-        }
-        answers.enforced.insert(key, value == "true");
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // A key given twice leaves open which value counts.
+        if (equals < 0 || seen.contains(key) || !take(key, value))
+            return refuse(path, QStringLiteral("line %1 not understood").arg(i + 1));
+        seen << key;
     }
     return answers;
 }
